Reading a memory snapshot from JSON accepts any number as its creation or modification date, even one so large that no usable date can be made from it. Such a snapshot looks valid and causes trouble only later, when the date is shown or the memory is stored. Reading should refuse a createdAt or modifiedAt that lies outside the range our timestamps can represent, and report it as corrupt data under the key concerned. Ordinary dates must read back exactly as they do now, and the JSON we write must stay the same.

fromJson() takes each date with json::requireDouble and passes the number straight to Timestamp::fromSecondsSinceReferenceDate. That checks that the key holds a number, but not whether the number makes sense as a time. The conversion only adds the offset between 1970 and 2001, so any magnitude goes through and the snapshot is returned as if it were sound.

The rest of the program is less tolerant. Timestamp has isRepresentable(), which is true for a finite time whose milliseconds fit in 64 bits, and toDateTime() gives an invalid QDateTime for anything else. The store's codec for Timestamp already declines to load a time that fails this test. JSON is therefore a way in for values that the store would not hand back, and the failure surfaces far from the object that caused it.

Take an object whose createdAt is 1e18 and whose other values are fine. Today the sum is 1000000000978307200 seconds since 1970, and fromJson() returns a snapshot carrying it. In milliseconds that is about 1e21, well beyond the 64-bit limit of roughly 9.2e18. With the check in place, the same object raises JsonDecodingError with DataCorrupted and the path createdAt. An ordinary value such as 800000000.5 becomes 1778307200.5 seconds since 1970 both before and after, because the arithmetic is the same.

I use isRepresentable() rather than choosing bounds of my own, such as refusing dates before 2001 or in the future. A clock that runs ahead, or an old record with a negative offset, still gives a legitimate time, and a narrower window would reject snapshots that read correctly today. Sharing the store's criterion also means that the two places cannot drift apart. Clamping an excessive date to the nearest valid one is the other option, but it would silently invent a creation time, which does not suit a reader that reports bad values by throwing.

DataCorrupted is the right kind because the key is present and holds a number; only its value is unusable. A missing key still fails inside json::requireDouble, before the range is looked at, so that error stays as it is. createdAt is still read before modifiedAt, so when both are out of range the error names createdAt.

Writing needs a decision of its own. toJson() passes both dates through json::finiteNumber, which throws only for a number that is not finite, and I leave that rule alone. Tightening it would make toJson() throw for callers that get an object today, and the documented contract names only dates that are not finite. The consequence is that a snapshot built in memory with an enormous finite date can still be written and then fails to read back. Records loaded from the store cannot carry such a date, so this should probably not arise in practice, but the asymmetry deserves a comment.

Both dates need the same check, so I put it in one local helper that takes the object and the key, instead of repeating the condition and the throw. I pair it with a small helper for the writing direction, which only wraps the existing finiteNumber call. The two then sit next to each other, share the 2001 reference date, and make the difference in strictness easy to see. Both live in an anonymous namespace, so the public interface of the snapshot does not change. The comment at the top of the file should mention the stricter reading side too, since it already explains how the two functions depend on each other.

A test should start from a valid object and set createdAt to 1e18, then do the same with modifiedAt, and expect DataCorrupted with the matching path each time. A large negative number such as -1e18 belongs there as well, because the range has two ends. On the accepting side, a fractional date and a moderately negative one, for instance -1000000000, should survive a round trip through toJson() and fromJson(). It is also worth checking that a missing createdAt is still reported as missing and not as corrupt, since the new check must not hide that distinction.

@@ -2,6 +2,9 @@
  * Copies a memory record into a plain value and carries that value to and from a JSON object.
  * toJson() and fromJson() spell the same eleven keys separately, so a key changed in one must
  * change in the other or saved objects no longer read back.
+ *
+ * Dates are checked more strictly on reading: fromJson() refuses one that Timestamp cannot
+ * represent, toJson() only one that is not finite.
  */
 #include "memories/FavoriteShortcutSnapshot.h"
 
@@ -13,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// The two directions of a date: seconds since 2001-01-01T00:00:00Z with fraction. `key` names the
+// date in the error.
+
+// Throws JsonEncodingError for a date that is not finite. A finite date is written whatever its
+// size, although requireDate() may refuse to read it back.
+QJsonValue dateToJson(Timestamp date, const QString& key)
+{
+    return json::finiteNumber(date.secondsSinceReferenceDate(), key);
+}
+
+// Throws JsonDecodingError when the key is missing, is no number, or holds a number too large in
+// either direction to be a time. The store applies the same range to the dates it loads, so a
+// snapshot read from JSON carries no date that a stored record could not have.
+Timestamp requireDate(const QJsonObject& object, const QString& key)
+{
+    const Timestamp date
+        = Timestamp::fromSecondsSinceReferenceDate(json::requireDouble(object, key));
+    // The number is there but means no time: corrupt data, as for an id that is no UUID.
+    if (!date.isRepresentable())
+        throw JsonDecodingError(JsonDecodingError::DataCorrupted, key);
+    return date;
+}
+
+} // namespace
 
 FavoriteShortcutSnapshot FavoriteShortcutSnapshot::of(const FavoriteShortcut& record)
 {
@@ -36,10 +66,8 @@
     object.insert(u"contactIdentifier"_s, contactIdentifier);
     object.insert(u"enabled"_s, enabled);
     object.insert(u"usageCount"_s, usageCount);
-    object.insert(u"createdAt"_s,
-                  json::finiteNumber(createdAt.secondsSinceReferenceDate(), u"createdAt"_s));
-    object.insert(u"modifiedAt"_s,
-                  json::finiteNumber(modifiedAt.secondsSinceReferenceDate(), u"modifiedAt"_s));
+    object.insert(u"createdAt"_s, dateToJson(createdAt, u"createdAt"_s));
+    object.insert(u"modifiedAt"_s, dateToJson(modifiedAt, u"modifiedAt"_s));
     return object;
 }
 
@@ -68,10 +96,8 @@
     // No range is checked here: a negative count is kept, while
     // FavoriteShortcutStore::updateUsage() raises one to 0.
     snapshot.usageCount = json::requireInt64(object, u"usageCount"_s);
-    snapshot.createdAt
-        = Timestamp::fromSecondsSinceReferenceDate(json::requireDouble(object, u"createdAt"_s));
-    snapshot.modifiedAt
-        = Timestamp::fromSecondsSinceReferenceDate(json::requireDouble(object, u"modifiedAt"_s));
+    snapshot.createdAt = requireDate(object, u"createdAt"_s);
+    snapshot.modifiedAt = requireDate(object, u"modifiedAt"_s);
     return snapshot;
 }
 
